When the autoplay bot fetches feed, it does not consider where the piles of that feed stand, so it can cross the whole farm to one pile while another stands right beside it. It also keeps walking to the chosen pile after somebody else has emptied it. The bot should fetch from the nearest pile that holds enough. If that pile runs low before the bot has taken anything, it should turn to another pile with enough, or end the trip when its pile is empty and no other will do.

The pile is chosen in `FeedGoal::Score`. For the place that has waited longest, it goes through every `Stack` for each needed material and overwrites `pile_` whenever the product id matches and `currentQuantity` is at least 2. No distance is compared, so the last match wins. `FindAll` returns components in creation order, which means the bot goes to whichever matching pile was created last.

Take a player at x = 0 and two piles of the same feed with 6 items each, one at x = 5 created first and one at x = 30 created later. The present loop sets `pile_` to the first and then replaces it with the second, so the bot walks 30 units instead of 5. With a nearest-pile search, the second pile's distance of 30 is not below the best distance of 5, and the bot goes to the near one.

The second weakness is in `Step`. While the bot is still on its way to the pile, the only check on the pile is that it still exists. Its count is not looked at before `WalkTo`, so a pile that a farm worker or another carrier empties in the meantime is still walked to. If the count goes from 6 to 0 halfway there, the bot completes a walk that has lost its purpose, even if another pile holds 4 of the same feed.

Both cases need the same question answered: which pile of this product, holding enough, is nearest to the player now? I put that in one private helper, `NearestPile`, beside `NearestHungry` and built the same way, with `Distance2D` from the player's position. The minimum of 2 becomes the constant `kLeastFeed`, because the choice in `Score` and the check in `Step` must agree on what enough means. If they differed, the goal could pick a pile and reject it on its first frame.

I considered adding the distance from the pile to the hungry place, which would estimate the whole trip. However, `NearestHungry` looks for a place by distance from the player, so the place that decided the score is probably not always the one that gets fed first. A route length to that place would then be misleading, and distance from the player is the simpler measure. The choice between several materials stays as it is: for the chosen place, the last material that has a suitable pile is still the one fetched.

The check in `Step` must not mistake the bot's own pickup for somebody else's. A pile also runs low because the player is loading from it, and the pickup may begin before the bot has reached the exact spot. I therefore turn away only while `cart->taking` is false and the cart holds none of `material_`. Once the bot has an item of the feed, it stays with its pile. On a switch I also reset `waited_`, so that time spent standing at the old pile does not shorten the stay at the new one.

A pile with exactly 1 item needs care. If another pile has at least 2, the bot goes there. If none has, it carries on to the single item as it does today, since that may still feed one animal. Only an empty or destroyed pile with no replacement ends the goal, which frees the bot to choose something else at once. The bot cannot swing back and forth between two piles whose counts stand still, because it leaves a pile only when it holds fewer than 2 and moves only to one that holds at least 2.

A test should place two piles of one feed at different distances, create the far one last, and check that the bot loads at the near one. A second test should empty the chosen pile during the walk, once with another stocked pile and once without, expecting a detour in the first case and an early end in the second. A third should let the bot empty its own pile of 2 items and check that it does not leave for another pile. The value `Score` returns for a given wait is unaffected, so the order among goals should hold.

@@ -164,8 +164,11 @@
   return std::find(f->materialsNeeded.begin(), f->materialsNeeded.end(), id) != f->materialsNeeded.end();
 }
 
-// Feed a hungry pen or an empty factory: fill the stack at the feed's pile,
-// then carry it to every place that waits for it. One goal for the whole
+// The fewest items on a pile that make it worth setting off for.
+constexpr int32_t kLeastFeed = 2;
+
+// Feed a hungry pen or an empty factory: fill the stack at the nearest pile of
+// the feed, then carry it to every place that waits for it. One goal for the whole
 // trip, or the feed would end up on the shelf the moment the stack is full.
 class FeedGoal : public AutoplayGoal {
  public:
@@ -185,14 +188,14 @@
       }
       const float waited = now - hungrySince_.try_emplace(f, now).first->second;
       if (waited <= longest) continue;
-      // The place that has waited longest, if its feed is to be had.
+      // The place that has waited longest, if its feed is to be had; the feed
+      // comes from the pile nearest to the player.
       for (int32_t id : f->materialsNeeded)
-        for (Stack* s : hb::FindAll<Stack>())
-          if (s->productToShow && s->productToShow->id == id && s->currentQuantity >= 2) {
-            pile_ = s;
-            material_ = id;
-            longest = waited;
-          }
+        if (Stack* s = NearestPile(bot, id)) {
+          pile_ = s;
+          material_ = id;
+          longest = waited;
+        }
     }
     // The longer an animal or a factory has waited for its feed, the sooner it
     // comes; one left hungry for a minute comes even before a bare shelf.
@@ -211,6 +214,18 @@
     if (!cart) return true;
     if (!fetched_) {
       Stack* s = pile_.get();
+      // Others take from the piles too: when this one runs low before the bot
+      // has anything from it, another with enough will do. With none, the last
+      // item here is still worth the way, an empty pile is not.
+      if ((!s || s->currentQuantity < kLeastFeed) && !cart->taking && cart->CountOf(material_) == 0) {
+        if (Stack* other = NearestPile(bot, material_)) {
+          s = other;
+          pile_ = other;
+          waited_ = 0;
+        } else if (!s || s->currentQuantity <= 0) {
+          return true;
+        }
+      }
       if (!s) return true;
       if (!bot.WalkTo(AutoplayBot::VolumeCentre(s->object()), 0.5f)) return false;
       bot.Stop();
@@ -243,6 +258,22 @@
   }
 
  private:
+  // The pile of product `id` nearest to the player that holds enough, or none.
+  Stack* NearestPile(AutoplayBot& bot, int32_t id) const {
+    Stack* best = nullptr;
+    float bestD = 0;
+    const hb::Vec3 at = bot.PlayerPosition();
+    for (Stack* s : hb::FindAll<Stack>()) {
+      if (!s->productToShow || s->productToShow->id != id || s->currentQuantity < kLeastFeed) continue;
+      const float d = bot.Distance2D(at, s->transform().position());
+      if (!best || d < bestD) {
+        best = s;
+        bestD = d;
+      }
+    }
+    return best;
+  }
+
   FarmSlot* NearestHungry(AutoplayBot& bot) const {
     FarmSlot* best = nullptr;
     float bestD = 0;
